The window of a service state shows its section, strain line and stresses as pictures without any figures beneath them. The user cannot read there the moment and prestress behind the drawing, the depth of the neutral axis, or the strains and concrete stresses at the two edges. When a state is not drawn, the pictures stay blank and nothing says why.

Show these values under the pictures, using the project's decimal separator. For a blank state, show its load and whether the load is missing or the state was not solved. The drawings and the condition for drawing must stay as they are.

The constructor makes one decision about the pictures: if disegnabile holds, it draws the section, the neutral axis and the two diagrams, and sets disegnato_. There is no else branch. A state that fails the test leaves its pictures blank, and the user gets no explanation from this part of the window.

disegnabile combines two different facts. One is calcolato, the state's own solution flag. The other is the local carico, which says whether the state has a load. Once they are joined by &&, the caller only knows that something is missing. Yet a combination with a zero moment is an ordinary situation, while a loaded state without a solution deserves the user's attention. Today both look the same.

The drawn case has a gap too. The call to DrawXn receives the depth Xn and the sign of the moment, and both are turned into lines on a picture. The moment, the prestress and the depth are already available to the constructor, but it writes none of them as text. I have not checked whether the diagram routines label the edge values themselves. Even if they do, a fixed line of text under the box is easier to read and to quote.

There is room for it. The picture boxes start at 36 and are 260 high, and the checkbox already sits 6 pixels below the stress box, at 302. The grids start at 390, and their captions probably begin about 40 pixels above that. Two text lines of 18 pixels from 302 end at 338. Under the stress box the checkbox takes 22 pixels, so a single line fits from 324 to 342. I turn these offsets into constants, because the checkbox and the new texts must agree on them.

To explain a blank window I need the load test on its own, so I move it out of disegnabile into caricato, with the same expression: Mi or Pfin for the initial state, the state's own moment for the others. disegnabile becomes the conjunction of calcolato and caricato and gives the same answer for every state. The alternative is to repeat the moment and prestress comparisons where the reason is written, but then the picture and its explanation could drift apart.

The reason is chosen in a fixed order. A state outside 1 to 4 comes first, since no load can be assigned to it. A missing load comes next, because such a state would stay blank even with its solution flag set. Only then does the text say that the state was not calculated. I do not try to tell a refused solution from one that was never run, because the flag does not separate them.

The load is written whether or not the state is drawn. Take a quasi-permanent state with Mqp equal to 0 and Pfin equal to 300. Under the present lines carico is false, the pictures are blank, and that is all. Under the new lines the first text reads "M = 0.00 kNm  P = 300.00 kN" and the second "momento nullo" when the separator is a point. If Mqp is 85 and OkcalcoloF is false, the texts become "M = 85.00 kNm  P = 300.00 kN" and "stato non calcolato". The prestress is left out when Pfin is zero, so an ordinary reinforced section is not cluttered.

The neutral axis needs some care. Xn is the depth of the zero-strain point, and that point can fall outside the concrete. With a height of 0.60 m, a top strain of 0.0004 and a bottom strain of -0.0012, the depth is 0.15 m, and the text is "asse neutro a 15.00 cm dall'alto". With strains of 0.0003 and 0.0001, the same straight line reaches zero at 0.90 m, below the section. Printing 90 cm would be correct geometry but a poor answer.

I therefore look at the signs of the two edge strains before using Xn. Compression is positive in the service results, so two positive strains give "sezione tutta compressa" and two negative ones give "sezione tutta tesa". Any other pair gives the depth. Comparing Xn with the section height is the other candidate, but equal strains have no finite crossing, and then the text would depend on whatever depth the solver stores for that case. A strain of exactly zero at an edge still counts as an axis on that edge, because the comparisons are strict.

Under the strain line I write the two edge strains as percentages with four decimals, one line for each edge. Under the stress box I put the concrete stresses sigsup and siginf on one line, divided by 1000 to go from kN/m² to N/mm². A top stress of 5200 is therefore shown as 5.20. I read them from the state instead of calling the concrete law again, since that law can send a message and a line of text has no reason to cause one.

Formatta right-aligns its result in a field, which suits a grid column but leaves a gap after an equals sign. A small helper trims the result and passes the separator through, so 15.00 becomes 15,00 with a comma. The same helper serves the moment, the prestress, the depth, the strains and the stresses.

The texts need no member in the class. Their values come from results that the window only reads, so each label can be created with its final text, placed under its box and owned by the dialog. The checkbox changes how the stresses are drawn, not the edge values, so its handler has nothing to refresh. The header stays untouched. Each label gets an object name, because that is how a test can find it.

In the drawing branch I read the state once into a local StatoSLE and take both the depth for DrawXn and the texts from it. The calls to Disegna, DrawXn and disegnaDiagrammi keep their order and arguments, and disegnato_ is still set only there. When a state is not drawn, the strain and stress texts are not created at all: rows of zeros beneath blank pictures would look like results.

A test should pin down the blank cases first: a zero moment, a loaded but unsolved state, and a state number outside 1 to 4, whose load text is empty and whose reason is "nessuno stato scelto". In all three, disegnato() must remain false. For a solved state, the test should compare the depth text with Xn times 100 and the edge texts with the state's own values, once with a comma as separator. A prestressed section compressed at both edges should give the sentence and no depth.

@@ -4,14 +4,17 @@
  * another scale code, and two result grids. The constructor lays out every widget at fixed pixel
  * positions and clears the pictures. It draws only when disegnabile holds, then fills both grids
  * once. Cond_ 1 is the initial state and 2 to 4 are the combinations; any other value gives a zero
- * moment, so nothing is drawn and the fibre grid keeps only its headings. The MessageOnce scopes
- * group the messages of each step.
+ * moment, so nothing is drawn and the fibre grid keeps only its headings. Short texts under the
+ * pictures give the load, the neutral axis and the strains and concrete stresses at the two edges.
+ * For a state that is not drawn they give the load and the reason why the pictures are blank. The
+ * MessageOnce scopes group the messages of each step.
  */
 #include "app/InizFrm.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "app/DiagrammiRottura.h"
@@ -41,6 +44,10 @@
 // Sizes in pixels of the two bands.
 constexpr int Larghezza = 780, Altezza = 620;
 constexpr int LatoFigura = 240, AltezzaFigura = 260, TopFigure = 36;
+// What stands under the pictures starts 6 pixels below them: the texts, and the checkbox of the
+// stress picture, which has its own text below it.
+constexpr int SottoFigure = TopFigure + AltezzaFigura + 6;
+constexpr int AltezzaTesto = 18, AltezzaCasella = 22;
 constexpr int LarghezzaGriglia = 360, AltezzaGriglia = 190, TopGriglie = 390;
 
 double momento(const Progetto& P, int Cond) {
@@ -56,20 +63,72 @@
     return Cond >= 1 && Cond <= 4 && ok[Cond];
 }
 
+// The initial state counts as loaded when either its moment Mi or the prestress Pfin is
+// non-zero, so prestress alone is enough. The combination states need their own moment to be
+// non-zero.
+bool caricato(const Progetto& P, int Cond) {
+    return Cond == 1 ? P.Mi != 0 || P.Pfin != 0 : momento(P, Cond) != 0;
+}
+
 // A state is drawn only from a solution that stands (the state's own flag) and that
 // carries a load.
 bool disegnabile(Progetto& P, int Cond) {
-    // The initial state counts as loaded when either its moment Mi or the prestress Pfin is
-    // non-zero, so prestress alone is enough. The combination states need their own moment to be
-    // non-zero.
-    const bool carico = Cond == 1 ? P.Mi != 0 || P.Pfin != 0 : momento(P, Cond) != 0;
-    return calcolato(P.VerSLE(), Cond) && carico;
+    return calcolato(P.VerSLE(), Cond) && caricato(P, Cond);
+}
+
+// Why the pictures of a state are blank; empty for a state that is drawn. The load is judged
+// before the solution: without a load the state stays blank even when its flag is set.
+QString motivoVuoto(Progetto& P, int Cond) {
+    if (Cond < 1 || Cond > 4) return "nessuno stato scelto";
+    if (!caricato(P, Cond)) return Cond == 1 ? "nessun carico" : "momento nullo";
+    if (!calcolato(P.VerSLE(), Cond)) return "stato non calcolato";
+    return {};
+}
+
+// A number for running text: Formatta pads on the left to line up a column, and here the
+// padding would show as a gap.
+QString numero(const char* formato, double valore, char sep) {
+    return QString::fromStdString(Formatta(formato, valore, sep)).trimmed();
+}
+
+// The moment of the state (kNm) and, when there is one, the prestress (kN). Empty when Cond is
+// outside 1..4.
+QString testoCarico(const Progetto& P, int Cond) {
+    if (Cond < 1 || Cond > 4) return {};
+    QString t = "M = " + numero("2.2", momento(P, Cond), P.Separatore) + " kNm";
+    if (P.Pfin != 0) t += "  P = " + numero("2.2", P.Pfin, P.Separatore) + " kN";
+    return t;
+}
+
+// The depth of the neutral axis below the top edge, in cm. With strains of one sign at both edges
+// the zero-strain point lies outside the section, and its depth would mean nothing to the reader:
+// the text then says which way the whole section is strained (compression positive).
+QString testoAsse(const StatoSLE& s, char sep) {
+    if (s.esup > 0 && s.einf > 0) return "sezione tutta compressa";
+    if (s.esup < 0 && s.einf < 0) return "sezione tutta tesa";
+    return "asse neutro a " + numero("2.2", s.Xn * 100, sep) + " cm dall'alto";
+}
+
+// The concrete strain at one edge, in %.
+QString testoLembo(const QString& lembo, double deformazione, char sep) {
+    return "lembo " + lembo + ": " + numero("2.4", deformazione * 100, sep) + " %";
+}
+
+// The concrete stresses at the two edges: kN/m2 in the results, N/mm2 in the text.
+QString testoTensioni(const StatoSLE& s, char sep) {
+    return "cls sup " + numero("2.2", s.sigsup / 1000, sep) + ", inf " +
+           numero("2.2", s.siginf / 1000, sep) + " N/mm2";
 }
 
 // Centres the caption over the band from x to x + w, at height y.
 void colloca(QLabel* l, int x, int y, int w) {
-    l->setGeometry(x, y, w, 18);
+    l->setGeometry(x, y, w, AltezzaTesto);
     l->setAlignment(Qt::AlignCenter);
+}
+
+// Writes a text under the picture p, as wide as the picture, with its top at height y.
+void scriviSotto(QWidget* finestra, const PictureBox* p, const QString& nome, int y, const QString& testo) {
+    colloca(Etichetta(testo, finestra, nome), p->x(), y, LatoFigura);
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
     ScaleCheck_ = new QCheckBox("solo tensioni calcestruzzo", this);
     ScaleCheck_->setObjectName("ScaleCheck");
     // The checkbox goes 6 pixels below the stress box, under the picture it changes.
-    ScaleCheck_->setGeometry(TensPict_->x(), TopFigure + AltezzaFigura + 6, LatoFigura, 22);
+    ScaleCheck_->setGeometry(TensPict_->x(), SottoFigure, LatoFigura, AltezzaCasella);
     connect(ScaleCheck_, &QCheckBox::clicked, this, &InizFrm::ScaleCheck_Click);
 
     // The gap is (780 - 2*360) / 3 = 20, so the grids start at x 20 and 400, and the second one
@@ -132,14 +191,28 @@
     // The window's opening is one operation: a law's message comes once.
     MessageOnce letture(P_.Messaggi);
     const double M = momento(P_, Cond_);
+    // The load is written for a state that is not drawn too, above the reason.
+    scriviSotto(this, SezPict_, "CaricoLabel", SottoFigure, testoCarico(P_, Cond_));
+    const int secondaRiga = SottoFigure + AltezzaTesto;
     if (disegnabile(P_, Cond_)) {
+        const StatoSLE s = V.Stato(Cond_);
+        const char sep = P_.Separatore;
         // The flag is true for the three combination states and false for the initial state.
         Disegna(P_, SezPict_, Cond_ > 1);
         // The last argument is 2 only for a positive moment. A zero or negative moment passes 1.
-        DrawXn(V, SezPict_->canvas(), V.Stato(Cond_).Xn, P_.Sezione(), M > 0 ? 2 : 1);
+        DrawXn(V, SezPict_->canvas(), s.Xn, P_.Sezione(), M > 0 ? 2 : 1);
         // Scale code 0 matches the checkbox, which starts unchecked.
         disegnaDiagrammi(0);
         disegnato_ = true;
+        // Written once, like the grids: the checkbox changes the scale, not these values.
+        scriviSotto(this, SezPict_, "AsseLabel", secondaRiga, testoAsse(s, sep));
+        scriviSotto(this, DefPict_, "LemboSupLabel", SottoFigure, testoLembo("superiore", s.esup, sep));
+        scriviSotto(this, DefPict_, "LemboInfLabel", secondaRiga, testoLembo("inferiore", s.einf, sep));
+        // The checkbox takes the first place under the stress picture.
+        scriviSotto(this, TensPict_, "TensLabel", SottoFigure + AltezzaCasella, testoTensioni(s, sep));
+    } else {
+        // No strains or stresses here: zeros under blank pictures would look like results.
+        scriviSotto(this, SezPict_, "MotivoLabel", secondaRiga, motivoVuoto(P_, Cond_));
     }
     // Filled once: the values cannot change while the window is open, and a material's
     // message must not come back each time its box hands the focus back.
